The ProgramText tests exercise decoding and encoding only for UTF-8 and Latin-1, although program files in UTF-16, in either byte order, are also supposed to open and save unchanged. A mistake there would silently damage a user's file. Please cover UTF-16 little and big endian: byte-for-byte round trips, detection of encoding and line ends, keeping each line's own line end after an edit, refusal of separators and frame marks, and the Latin-1 reading of files whose UTF-16 is broken. The four encoding names should be checked too. Program behaviour must not change.

The comment at the top of the file says that decoding "picks UTF-8 or Latin-1". The ProgramText header promises more: the Encoding enum also has Utf16Le and Utf16Be, and a file that starts with a UTF-16 byte order mark and is valid in that order is read as UTF-16. The format checks I am extending end with a Latin-1 case and say nothing about UTF-16. That leaves two of the four encodings without a guard, so I want to close this gap and correct the comment.

The gap matters because UTF-16 is the encoding where byte-level shortcuts go wrong most easily. Nearly every second byte of an ordinary program is zero, a line feed is two bytes, and the two byte orders differ only in how each pair is arranged. A decoder that mixes any of this up can still look correct on UTF-8 input. The user would then notice only after saving, when the file on disk has already changed.

The first thing I need is a way to write UTF-16 input. String literals passed as const char* are no use here, because the conversion to QByteArray stops at the first zero byte, and that comes right after the first ASCII letter in little endian. Spelling out sizes by hand, twice for each case, would be hard to read and easy to get wrong. A small helper that takes a QString and an Encoding and returns the file's bytes solves both problems.

I could let encode produce those bytes, but then the encoder would supply its own expected values, and an error that decode and encode share would pass. The helper therefore splits each code unit into its high and low byte itself and puts QChar::ByteOrderMark in front. QStringEncoder is another option, but it hides the byte order behind a library call, and the loop is short enough to check by eye.

Take the text "a\rb\n" as an example. In little endian the helper gives FF FE 61 00 0D 00 62 00 0A 00, and in big endian FE FF 00 61 00 0D 00 62 00 0A. The header says that a CR not followed by LF belongs to its line when the file has any LF. So the decoded text must be "a\u240Db\n" with carriageReturnMarks set, whichever order was used. The present checks never feed such bytes to decode, so they would stay green if this were broken.

For round trips, I want cases that fail for different reasons: LF only, CR only, mixed line ends, a lone CR inside a line, a character that takes two code units, and a file that holds nothing but its byte order mark. Each runs in both byte orders. I also check the detected encoding beside the round trip, because a correct round trip alone does not show that the bytes were really understood as UTF-16.

The most interesting input is a character whose bytes look like a line end. U+0D0A is stored in big endian as 0D 0A, exactly the byte pair of a CR LF in an eight-bit file. A decoder that searches bytes instead of characters would break the line there. In the format check I use "a\r\n\u0D0A\r\nc\n" and expect the text "a\n\u0D0A\nc\n" with three line ends: CR LF, CR LF and LF. The most common one, and so the format's lineEnd, is CR LF.

The opposite side of detection is a byte order mark followed by something that is not UTF-16. The header sends everything that is neither UTF-16 nor UTF-8 to Latin-1. FF FE followed by "xyz" has an odd number of bytes, so the last code unit is incomplete. Such a file must become a five-character Latin-1 text that starts with U+00FF and U+00FE, and it must be written back as the same five bytes. Losing the stray last byte would be precisely the silent damage these tests should catch.

Surrogates are the other way to be invalid. In little endian, FF FE 78 D8 79 7A holds the high surrogate D878 followed by 7A79, which is not a low surrogate. In big endian, FE FF DC 78 79 7A starts with the lone low surrogate DC78. Neither input contains a zero byte, which is deliberate: the header refuses NUL bytes, so a zero would turn the expected Latin-1 reading into an error and test something else.

Saving after an edit needs its own check, since a plain round trip never changes the text. The existing test already edits one line of "a\r\nb\nc\r\nd" and appends lines, and I do the same in UTF-16. The second line becomes a euro sign, which Latin-1 could not hold, and it must still end in its own LF. The lines for d and e have no recorded line end, so they get the format's CR LF. The expected bytes come from the helper again, so the byte order mark and the order of each pair are compared too.

Characters that a line of the editor cannot keep must also be refused when they arrive as UTF-16. I use the same four as the UTF-8 loop, namely U+2028, U+2029, U+FDD0 and U+FDD1, each placed on the second line. Checking only that decode fails would be weak, because a decoder that mistook the file for Latin-1 would fail as well, over its zero bytes. So the message must name the file and contain "line 2". The UTF-8 and UTF-16 paths probably share this check once the text is decoded.

The encoding names deserve four plain comparisons. The header fixes them as the labels "UTF-8", "ISO-8859-1", "UTF-16LE" and "UTF-16BE". They are easy to swap by accident, and a swap between the two UTF-16 labels would be hard to spot by using the program. I also use encodingName in failure messages within the loops, so that a failing case tells which byte order it belongs to.

There are a few things I leave unasserted on purpose. I do not check the byteOrderMark flag for UTF-16, because the header describes the mark as the way UTF-16 is recognised and does not spell out the flag's value there. I also do not encode UTF-16 from a hand-made FileFormat without the mark. In every case the format comes from decode, so what is pinned down is the visible contract, that the mark returns to the file, and not how the program remembers it.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases need no further include, since QString, QChar and QByteArray come with the ProgramText header. The loops over both encodings repeat a little, but a parameterised fixture would split the UTF-16 cases from the related UTF-8 ones. I prefer to keep each rule, whether detection, line ends or refusal, together with its UTF-16 variant in one test.

@@ -1,7 +1,7 @@
 /*
  * Tests the window-free pieces of ProgramText. Decoding turns file bytes into text, a FileFormat
- * and one LineEnd per line: it picks UTF-8 or Latin-1, notes a byte order mark and chooses the
- * most common line end, and when any LF is present it shows each lone carriage return as a mark
+ * and one LineEnd per line: it picks UTF-16, UTF-8 or Latin-1, notes a byte order mark and chooses
+ * the most common line end, and when any LF is present it shows each lone carriage return as a mark
  * character. Encoding reverses these choices byte for byte. Further tests cover reading files
  * while refusing special ones, plus the helpers for comment lines, insertion placement and runner
  * command lines.
@@ -49,6 +49,21 @@
     const DecodeResult r = decode(bytes, QStringLiteral("/tmp/p.kelm"));
     EXPECT_FALSE(r.decoded.has_value()) << bytes.toStdString();
     return r.error;
+}
+
+// The bytes of a UTF-16 file that holds text behind a byte order mark. They are put together here,
+// not by encode, so that the encoder under test never supplies its own expected values.
+QByteArray utf16File(const QString& text, Encoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(encoding == Encoding::Utf16Be ? high : low);
+        bytes.append(encoding == Encoding::Utf16Be ? low : high);
+    }
+    return bytes;
 }
 
 // Opens the write end of a named pipe whenever a reader waits in open(), so that a reader that
@@ -124,6 +139,48 @@
         EXPECT_EQ(roundTrip(bytes), bytes) << bytes.toStdString();
 }
 
+TEST(ProgramFileBytes, RoundTripsUtf16InBothByteOrders)
+{
+    const QString cases[] = {
+        QStringLiteral("at (5) {T1} = 2\nafter (3) stop\n"),
+        QStringLiteral("at (5) {T1} = 2\rafter (3) stop\r"),
+        QStringLiteral("a\r\nb\nc\r\n\nd\r\ne"),
+        QStringLiteral("* lone \r inside\nat (1) {T} = 1\r\n"),
+        // The second character takes two code units.
+        QStringLiteral("// \u20AC \U0001F600\r\n"),
+        // Characters made of the byte values of CR and LF, which end no line.
+        QStringLiteral("// \u0D0A \u0A0A\r\n"),
+        // Nothing but the byte order mark.
+        QString(),
+    };
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        for (const QString& text : cases) {
+            const QByteArray bytes = utf16File(text, encoding);
+            EXPECT_EQ(decodeOk(bytes).format.encoding, encoding) << text.toStdString();
+            EXPECT_EQ(roundTrip(bytes), bytes) << encodingName(encoding).toStdString() << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST(ProgramFileBytes, BrokenUtf16IsReadAsLatin1)
+{
+    // None of these holds a zero byte, which decode would refuse in Latin-1.
+    const QByteArray cases[] = {
+        // An odd number of bytes leaves the last code unit incomplete.
+        "\xFF\xFExyz",
+        "\xFE\xFFxyz",
+        // A high surrogate without its low one, and a low surrogate without its high one.
+        "\xFF\xFEx\xD8yz",
+        "\xFE\xFF\xDCxyz",
+    };
+    for (const QByteArray& bytes : cases) {
+        const Decoded d = decodeOk(bytes);
+        EXPECT_EQ(d.format.encoding, Encoding::Latin1) << bytes.toStdString();
+        EXPECT_EQ(d.text, QString::fromLatin1(bytes));
+        EXPECT_EQ(roundTrip(bytes), bytes);
+    }
+}
+
 TEST(ProgramFileBytes, EveryByteSurvivesLatin1)
 {
     QByteArray bytes;
@@ -175,6 +232,28 @@
     d = decodeOk("\xE9t\xE9");
     EXPECT_EQ(d.format.encoding, Encoding::Latin1);
     EXPECT_EQ(d.text, QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+
+    // A UTF-16 byte order mark selects the byte order and stays out of the text. Line ends are
+    // found among the characters: U+0D0A holds the bytes of CR LF but ends no line.
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        d = decodeOk(utf16File(QStringLiteral("a\r\n\u0D0A\r\nc\n"), encoding));
+        EXPECT_EQ(d.format.encoding, encoding);
+        EXPECT_EQ(d.format.lineEnd, LineEnd::CrLf);
+        EXPECT_EQ(d.text, QStringLiteral("a\n\u0D0A\nc\n"));
+        EXPECT_EQ(d.lineEnds, (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::CrLf, LineEnd::Lf}));
+
+        d = decodeOk(utf16File(QStringLiteral("a\rb\n"), encoding));
+        EXPECT_TRUE(d.format.carriageReturnMarks);
+        EXPECT_EQ(d.text, QStringLiteral("a\u240Db\n"));
+    }
+}
+
+TEST(ProgramFileBytes, NamesTheEncodings)
+{
+    EXPECT_EQ(encodingName(Encoding::Utf8), QStringLiteral("UTF-8"));
+    EXPECT_EQ(encodingName(Encoding::Latin1), QStringLiteral("ISO-8859-1"));
+    EXPECT_EQ(encodingName(Encoding::Utf16Le), QStringLiteral("UTF-16LE"));
+    EXPECT_EQ(encodingName(Encoding::Utf16Be), QStringLiteral("UTF-16BE"));
 }
 
 TEST(ProgramFileBytes, EachLineKeepsItsOwnLineEnd)
@@ -187,6 +266,14 @@
     // Lines beyond the recorded ones get the most common line end.
     EXPECT_EQ(encode(QStringLiteral("a\nb\nc\nd\ne\n"), d.format, d.lineEnds).value_or(QByteArray()),
               QByteArray("a\r\nb\nc\r\nd\r\ne\r\n"));
+
+    // The same holds in UTF-16, where the byte order mark and the byte order stay as well.
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const Decoded wide = decodeOk(utf16File(QStringLiteral("a\r\nb\nc\r\nd"), encoding));
+        EXPECT_EQ(encode(QStringLiteral("a\n\u20AC\nc\nd\ne\n"), wide.format, wide.lineEnds).value_or(QByteArray()),
+                  utf16File(QStringLiteral("a\r\n\u20AC\nc\r\nd\r\ne\r\n"), encoding))
+            << encodingName(encoding).toStdString();
+    }
 }
 
 TEST(ProgramFileBytes, RefusesCharactersALineCannotKeep)
@@ -199,6 +286,16 @@
     EXPECT_TRUE(decodeError("// \xE2\x80\xA8").contains(QStringLiteral("U+2028")));
     // In Latin-1 the same bytes are three ordinary characters.
     EXPECT_EQ(roundTrip("// \xE2\x80\xA8 \xE9\n"), QByteArray("// \xE2\x80\xA8 \xE9\n"));
+
+    // UTF-16 can hold the same characters, and the message still points at their line.
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        for (const QChar separator : {QChar(0x2028), QChar(0x2029), QChar(0xFDD0), QChar(0xFDD1)}) {
+            const QString text = QStringLiteral("at (1) {T} = 1\r\n// a ") + separator + QStringLiteral(" b\n");
+            const QString error = decodeError(utf16File(text, encoding));
+            EXPECT_TRUE(error.contains(QStringLiteral("/tmp/p.kelm"))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << error.toStdString();
+        }
+    }
 
     // A lone CR is shown as the mark, so a file may not hold both.
     EXPECT_TRUE(decodeError("a\rb\n\xE2\x90\x8D\n").contains(QStringLiteral("carriage return")));
